The MIPS stack walker spells out the top of the 32- and 64-bit address spaces separately wherever it checks a range. The constructor also carries two near-identical copies of its memory range check and error message. State each limit once and make that check a single one, so the two modes cannot drift apart. Which memory and signal frames are accepted, and the message wording, must stay the same.

The constructor decides whether the stack memory fits the address space of the context. It does so in two branches that differ only in the limit and in one word of the message. The mips64 branch compares 0xffffffffffffffffULL - base with last. The mips32 branch compares 0xffffffffULL - base with last, after first rejecting a base above 0xffffffffULL. Both then log the same sentence and set memory_ to null. The signal-frame check picks between the same two limits again, this time as 0xffffffffULL and UINT64_MAX. Anyone who corrects the comparison or the message has to notice the other copy.

I want one small helper, HighestAddress, that returns the last address of a 32- or 64-bit address space, and one range check in the constructor that uses it. The mips32 condition is already the general form: base > top || top - base < last. With the 64-bit limit, base > top can never be true, so the condition reduces to exactly what the mips64 branch tests now. The first comparison has to stay for 32-bit contexts. For a base of 0x100000000, top - base would wrap to a huge unsigned value and the second comparison alone would accept the region.

I could go further and let the constructor choose the mode through Is32Bit, but that would change behaviour. Is32Bit tests kMips32Flag, while the constructor tests kMips64Flag, so a context with neither flag, or with both, would be held to a different limit. I therefore keep the kMips64Flag test and say in a comment that any other context gets the 32-bit limit. The signal-frame check keeps its own is32 value and only takes the limit from the helper.

Take a 32-bit context with base 0xfffff000 and size 0x1000. Here last is 0xfff and the room above base is also 0xfff, so both the present and the new condition accept the region. With size 0x1001, last is 0x1000, so both reject it and log the mips32 message. A 64-bit context accepts either size at that base, before and after. A zero size still makes last 0xffffffff, so a 32-bit context accepts it only at base 0. In the signal-frame check, kFrameBytes is 776, so the highest 32-bit sp that passes the limit is 0xfffffcf7. An sp of 0xfffffcf8 is rejected both ways, and 0xfffffcf0 passes this check both ways.

Nothing outside this file has to change, because the helper is local to it and the constructor keeps its signature. Tests should pin down the boundary in both modes: a region ending exactly at the top address, one that is a byte longer, and a 32-bit context whose base lies above 0xffffffff. The wording of the two messages is also worth checking, since mips32 and mips64 now come from a conditional inside one statement. Only the source line number in the log line's header can differ.

@@ -23,6 +23,13 @@
 Is32Bit(const MDRawContextMIPS &context)
 {
 	return context.context_flags & kMips32Flag;
+}
+
+// The last address of a 32- or 64-bit address space.
+uint64_t
+HighestAddress(bool is32)
+{
+	return is32 ? 0xffffffffULL : UINT64_MAX;
 }
 
 bool
@@ -99,17 +106,13 @@
 	uint64_t base = memory_->GetBase();
 	uint32_t last =
 	    memory_->GetSize() - 1; // a zero size counts as 0xffffffff
-	if (context_->context_flags & kMips64Flag) {
-		if (0xffffffffffffffffULL - base < last) {
-			BPLOG(ERROR)
-			    << "Memory out of range for stackwalking mips64: "
-			    << HexString(base) << "+"
-			    << HexString(memory_->GetSize());
-			memory_ = nullptr;
-		}
-	} else if (base > 0xffffffffULL || 0xffffffffULL - base < last) {
+	// A context without the 64-bit flag is held to the 32-bit limit.
+	const bool is64 = context_->context_flags & kMips64Flag;
+	const uint64_t top = HighestAddress(!is64);
+	if (base > top || top - base < last) {
 		BPLOG(ERROR)
-		    << "Memory out of range for stackwalking mips32: "
+		    << "Memory out of range for stackwalking "
+		    << (is64 ? "mips64: " : "mips32: ")
 		    << HexString(base) << "+" << HexString(memory_->GetSize());
 		memory_ = nullptr;
 	}
@@ -222,7 +225,7 @@
 	const uint64_t sp = last->context.iregs[MD_CONTEXT_MIPS_REG_SP];
 	constexpr uint64_t kFrameBytes = 192 + 8 * 73;
 	if (sp % 8 != 0 ||
-	    sp > (is32 ? 0xffffffffULL : UINT64_MAX) - kFrameBytes)
+	    sp > HighestAddress(is32) - kFrameBytes)
 		return nullptr;
 	const uint64_t uc = sp + 24 + 128;
 	uint32_t sig, ss_flags;
